The Black and Bachelier formulas repeat themselves. The rule that an input must be positive is written out separately for strike, volatility and time to expiry, in two different styles. The shared input checks take volatility before strike, while `d1_d2` takes strike first, so a swapped call compiles unnoticed. `black_call_ad` and `black_put_ad` also carry the same opening steps, including the zero-volatility branch. Please remove this duplication so that a later correction cannot reach one copy and miss another. Prices, sensitivities, error messages, the order of checks and the public signatures must stay as they are.

The duplication here is of two kinds. The first is in the input checks, where the same comparison with zero and the same sentence about being positive appear again and again. The second is in the two sensitivity prices, where the call and the put start with the same steps. Neither is a bug today. The risk is that someone corrects one copy and leaves the other, and nothing in the compiler would point that out.

In the checks, `check_black_inputs` refuses a strike or a time to expiry that is zero or below through `refuse`. `d1_d2` and `bachelier_call` do the same for volatility, and `bachelier_call` for time to expiry as well, but they spell out `std::unexpected(JVError::invalid_value(...))`. The split has a cause: `refuse` returns `Result<void>`, so a function that returns a pair or a double cannot return its result directly. That leaves five comparisons and three message texts, two of which are written twice.

The error header already has the right building block. `utils::invalid` takes a message and gives back a `std::unexpected<JVError>`, which converts to any `Result` type. With it, `refuse` has no reason to exist, and `check_finite` loses its nested construction too. Widening `refuse` to return the unexpected value would also work, but it would only recreate a function the library offers already.

On top of that I want one `check_positive` that takes the number and its name, in the same shape as `check_finite`. It refuses `x <= 0.0` with the name followed by "must be positive". The names are the ones `check_finite_inputs` passes already: "strike", "volatility" and "time to expiry". Formatting them gives exactly the three sentences used today, so code that compares message texts sees no difference. The formatting runs only on failure, so a valid input pays for a comparison and a small result object.

The order of the checks needs care, because it decides which message a caller gets when several inputs are wrong. `check_black_inputs` tests finiteness, then strike, then time to expiry. `d1_d2` then tests volatility and finally the sign of the forward. `bachelier_call` tests finiteness, time to expiry and volatility. I keep every one of these sequences. It is tempting to move the time test into the finiteness helper, since both families need it, but then a strike of -5 with a time of 0 would complain about time instead of strike.

For the same reason `check_forward` stays separate and is not folded into `check_black_inputs`. With a forward of -1 and a volatility of 0, `d1_d2` reports "volatility must be positive" today, because the volatility test runs before the forward test. Folding the forward rule into the shared check would turn that into "forward must not be negative". The gain would be one call fewer, which does not justify a different answer, so this function only changes how it builds its error.

NaN is the other edge case. A NaN compares false with zero, so `check_positive` lets it through, just as the present comparisons do. The finiteness check therefore has to stay ahead of every positivity check, and it does in both families. I put that condition in the comment on `check_positive`, since the function can now be called from several places and its name alone does not reveal it.

The parameter order of the helpers is the next awkward point. `check_finite_inputs` and `check_black_inputs` take volatility before strike, whereas `d1_d2` and `bachelier_call` take strike before volatility. All four parameters are doubles, and the present comment has to warn that a swapped call still compiles. I prefer to give the helpers the order of the plain formulas. `d1_d2` and `bachelier_call` can then pass their arguments straight through, and `d1_d2_ad` is the one caller that has to reorder, which the comment should say.

Reordering parameters of the same type is itself the sort of change the compiler cannot verify, so every call has to move together. The calls are the one to `check_finite_inputs` inside `check_black_inputs`, the one in `d1_d2`, the one in `bachelier_call` and the one in `d1_d2_ad`. A missed call would show up as a wrong name in a message: a strike of 0 with a volatility of 0.2 would pass the strike test. A test that passes a NaN strike with a good volatility, and the reverse, pins this down for both families.

In the sensitivity prices, `black_call_ad` and `black_put_ad` both obtain their terms from `d1_d2_ad`, both return `zero_vol_price` when `sigma.value()` is 0, and part only after that. The remark that the zero test relies on the checks in `d1_d2_ad` stands in the call but not in the put, a small sign of copies drifting apart. I want one internal `black_price_ad` with a `bool call` argument, the same convention `zero_vol_price` uses, and the two public functions reduced to one line each.

Inside that function the two price expressions stay exactly as they are, one per branch. I considered a single formula with a sign factor, multiplying both terms and the result by 1 or -1. It would be shorter, but it would put extra multiplications into the recorded statements and change what the tape holds. Deriving the put from the call by parity is worse, because the existing comment explains that it subtracts nearly equal numbers far out of the money. The negated terms are also made only in the put branch, so a call records no additional nodes.

Two inputs show that the prices hold. Take a forward and strike of 100 with terms of 0.1 and -0.1. The call is 100 × N(0.1) − 100 × N(−0.1), about 7.97, and the put, built from −d2 and −d1, is the same 100 × N(0.1) − 100 × N(−0.1). Both expressions are the present ones. With a volatility of 0, the call passes true and the put passes false to `zero_vol_price`, as they do now, and only after `d1_d2_ad` has accepted the inputs.

`black_price_ad` calls `d1_d2_ad`, which the header declares, and `zero_vol_price`, which it does not, so it could sit anywhere between `zero_vol_price` and the two public functions. I place it in an unnamed namespace directly above the two functions that use it, so that the shared steps and their callers read together. Two comments need to follow. The one in `d1_d2_ad` says that both pricing functions branch to `zero_vol_price`, and it should name the single function that does. The opening comment says Bachelier shares only the finiteness check, which stops being true.

Nothing changes for callers: the public signatures stay, and the Brownian motion model and the caplet pricer still choose between the call and the put themselves. Tests should pin the message texts for a zero strike, volatility and time to expiry, and the precedence when two inputs are wrong, for example a time and a volatility of 0 in `bachelier_call`, which must report time to expiry. For the sensitivity prices, call and put should each be checked at zero and at positive volatility, so that a reversed flag cannot pass.

@@ -3,7 +3,8 @@
  * the sensitivities to forward and volatility. The Black functions pass through shared input
  * checks, then d1 and d2, then weight forward and strike by the normal distribution function. Zero
  * volatility is an error in the plain form, while the Dual form replaces the formula by its limit.
- * Bachelier shares only the finiteness check, because it admits negative forwards and strikes.
+ * Bachelier shares the finiteness check and the positivity check of volatility and time to expiry,
+ * but no rule on the sign of forward or strike, because it admits negative ones.
  */
 #include "models/blackformula.hpp"
 
@@ -21,45 +22,48 @@
 
 using ad::Dual;
 using math::norm_cdf;
-using utils::JVError;
+using utils::invalid;
 using utils::Result;
 
 namespace {
 
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 
-Result<void> refuse(std::string_view message) { return std::unexpected(JVError::invalid_value(std::string(message))); }
-
 // A NaN or infinite input would only come out as a NaN price.
 Result<void> check_finite(double x, std::string_view name) {
   if (std::isfinite(x)) return {};
-  return std::unexpected(
-      JVError::invalid_value(fmt::format("{} must be finite, got {}", name, utils::json::debug_number(x))));
+  return invalid(fmt::format("{} must be finite, got {}", name, utils::json::debug_number(x)));
 }
 
-Result<void> check_finite_inputs(double forward, double sigma, double strike, double time_to_expiry) {
+// Only for an x that check_finite has accepted: a NaN compares false with zero and would pass.
+Result<void> check_positive(double x, std::string_view name) {
+  if (x <= 0.0) return invalid(fmt::format("{} must be positive", name));
+  return {};
+}
+
+// The input checks take (F, K, sigma, T) like the plain formulas. The Dual forms take sigma before
+// strike and have to reorder; all four are doubles, so a swapped call still compiles.
+Result<void> check_finite_inputs(double forward, double strike, double sigma, double time_to_expiry) {
   JV_CHECK(check_finite(forward, "forward"));
   JV_CHECK(check_finite(strike, "strike"));
   JV_CHECK(check_finite(sigma, "volatility"));
   return check_finite(time_to_expiry, "time to expiry");
 }
 
-// Takes sigma before strike, unlike d1_d2; all four are doubles, so a swapped call still compiles.
 // The sign of sigma is left to the caller, since zero is an error for one form and a limit for the
 // other.
-Result<void> check_black_inputs(double forward, double sigma, double strike, double time_to_expiry) {
+Result<void> check_black_inputs(double forward, double strike, double sigma, double time_to_expiry) {
   // Must come first: a NaN compares false with zero and would pass both tests below.
-  JV_CHECK(check_finite_inputs(forward, sigma, strike, time_to_expiry));
-  if (strike <= 0.0) return refuse("strike must be positive");
-  if (time_to_expiry <= 0.0) return refuse("time to expiry must be positive");
-  return {};
+  JV_CHECK(check_finite_inputs(forward, strike, sigma, time_to_expiry));
+  JV_CHECK(check_positive(strike, "strike"));
+  return check_positive(time_to_expiry, "time to expiry");
 }
 
 // The log of a negative forward is not a number.
 Result<void> check_forward(double forward) {
   // A forward of 0 is allowed: its log is -infinity, d1 and d2 follow, and the plain call comes
   // out as 0.
-  if (forward < 0.0) return refuse("forward must not be negative");
+  if (forward < 0.0) return invalid("forward must not be negative");
   return {};
 }
 
@@ -90,8 +94,8 @@
 }  // namespace
 
 Result<std::pair<double, double>> d1_d2(double forward, double strike, double sigma, double time_to_expiry) {
-  JV_CHECK(check_black_inputs(forward, sigma, strike, time_to_expiry));
-  if (sigma <= 0.0) return std::unexpected(JVError::invalid_value("volatility must be positive"));
+  JV_CHECK(check_black_inputs(forward, strike, sigma, time_to_expiry));
+  JV_CHECK(check_positive(sigma, "volatility"));
   JV_CHECK(check_forward(forward));
   const double root_t = std::sqrt(time_to_expiry);
   const double s = sigma * root_t;
@@ -108,9 +112,9 @@
 }
 
 Result<double> bachelier_call(double forward, double strike, double sigma, double time_to_expiry) {
-  JV_CHECK(check_finite_inputs(forward, sigma, strike, time_to_expiry));
-  if (time_to_expiry <= 0.0) return std::unexpected(JVError::invalid_value("time to expiry must be positive"));
-  if (sigma <= 0.0) return std::unexpected(JVError::invalid_value("volatility must be positive"));
+  JV_CHECK(check_finite_inputs(forward, strike, sigma, time_to_expiry));
+  JV_CHECK(check_positive(time_to_expiry, "time to expiry"));
+  JV_CHECK(check_positive(sigma, "volatility"));
   const double s = sigma * std::sqrt(time_to_expiry);
   const double moneyness = forward - strike;
   const double d = moneyness / s;
@@ -123,12 +127,12 @@
 Result<std::pair<Dual, Dual>> d1_d2_ad(const Dual& forward, const Dual& sigma, double strike, double time_to_expiry) {
   using std::log;
   using std::sqrt;
-  JV_CHECK(check_black_inputs(forward.value(), sigma.value(), strike, time_to_expiry));
+  JV_CHECK(check_black_inputs(forward.value(), strike, sigma.value(), time_to_expiry));
   JV_CHECK(check_forward(forward.value()));
   if (sigma.value() == 0.0) {
     const double d = zero_vol_limit_of_d(forward.value(), strike);
     // Constants carry no derivatives, so a price built from these terms would lose its vega at F =
-    // K; both pricing functions therefore branch to zero_vol_price.
+    // K; black_price_ad therefore branches to zero_vol_price.
     return std::pair{Dual::constant(d), Dual::constant(d)};
   }
   const Dual s = sigma * std::sqrt(time_to_expiry);
@@ -137,17 +141,19 @@
   return std::pair{std::move(d1), std::move(d2)};
 }
 
-Result<Dual> black_call_ad(const Dual& forward, const Dual& sigma, double strike, double time_to_expiry) {
+namespace {
+
+// The Black call or put with its sensitivities: the checks, the terms and the zero-volatility limit
+// are common to both, and only the final statement differs.
+Result<Dual> black_price_ad(const Dual& forward, const Dual& sigma, double strike, double time_to_expiry, bool call) {
   const auto [d1, d2] = JV_TRY(d1_d2_ad(forward, sigma, strike, time_to_expiry));
   // Tested only after d1_d2_ad, whose input checks the limit price relies on.
-  if (sigma.value() == 0.0) return zero_vol_price(forward, sigma, strike, time_to_expiry, true);
-  Dual price = forward * norm_cdf(d1) - strike * norm_cdf(d2);
-  return price;
-}
-
-Result<Dual> black_put_ad(const Dual& forward, const Dual& sigma, double strike, double time_to_expiry) {
-  const auto [d1, d2] = JV_TRY(d1_d2_ad(forward, sigma, strike, time_to_expiry));
-  if (sigma.value() == 0.0) return zero_vol_price(forward, sigma, strike, time_to_expiry, false);
+  if (sigma.value() == 0.0) return zero_vol_price(forward, sigma, strike, time_to_expiry, call);
+  if (call) {
+    Dual price = forward * norm_cdf(d1) - strike * norm_cdf(d2);
+    return price;
+  }
+  // Negated here and not above, so that a call records no nodes for them.
   const Dual minus_d1 = -d1;
   const Dual minus_d2 = -d2;
   // Built from the negated terms rather than by parity from the call, which would subtract nearly
@@ -156,4 +162,14 @@
   return price;
 }
 
+}  // namespace
+
+Result<Dual> black_call_ad(const Dual& forward, const Dual& sigma, double strike, double time_to_expiry) {
+  return black_price_ad(forward, sigma, strike, time_to_expiry, true);
+}
+
+Result<Dual> black_put_ad(const Dual& forward, const Dual& sigma, double strike, double time_to_expiry) {
+  return black_price_ad(forward, sigma, strike, time_to_expiry, false);
+}
+
 }  // namespace jorvane::models
